When a value in model_config.yaml is missing or of the wrong type, the error names the dotted path and nothing more. The reader cannot tell whether the key is null, which enclosing section lacks it, what was written instead, or which element of a list is bad.

Errors about missing and mistyped values should also say what the file holds there, with its line number unless it is null. This must work for values read through a section too. A top level that is not a mapping should be described the same way. Existing messages keep their wording, with the explanation added at the end.

Today the two message builders, `missing` and `wrongType`, receive only the path and, for a type error, the expected kind. The YAML node that caused the failure is at hand in every getter, but it never reaches them. The message therefore says what the program wanted and nothing about what the file contains.

That hurts most in three situations. `present` treats an undefined node and a null node alike, so "has no value for" covers both a key that was never written and a key written with nothing after it. With a path of several steps, the message does not say which step was the first to be absent. With a list, `integers` and `texts` report the path of the list, and the present comment in `integers` admits that the index of the bad element is not named.

Take a file whose first line is `encoder:` and whose second line is an indented `n_layers: ${model.depth}`. Asking for the integer `encoder.n_layers` now gives "model_config.yaml: encoder.n_layers is not an integer". With the new code the same text is followed by `(it is "${model.depth}" at line 2)`. The cause, a reference that nobody resolved, can then be read from the error itself.

For a missing value in the same file, asking for `encoder.d_model` now gives "model_config.yaml has no value for encoder.d_model". The new message continues with "(encoder is a section at line 2, without d_model)". The line is 2 and not 1 because yaml-cpp marks a block mapping at its first key. If `encoder` were itself null, the explanation would be "(encoder is null)", and if `d_model` were null it would be "(it is null)".

I want one function, `describe`, that turns a node into words, so that all the errors share a vocabulary. A scalar is quoted, a list is given with its length, and a mapping is called a section, which is the word the `section` error already uses. yaml-cpp counts lines from 0, so `describe` adds 1 to the mark.

Nulls get no line on purpose. When a key has no value at all, yaml-cpp marks the resulting null at the token that follows it, which is usually the next key on a later line. Printing that number would send the reader to the wrong place. The word "null" beside the path is enough to find the key.

Quoting a scalar needs some care, because a YAML block text can be very long and contain line breaks. I keep at most 40 bytes, put three dots after a text that was cut, and replace control characters below 0x20 with spaces so that the quotation stays on one line. If byte 40 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so a valid text never yields half a character.

To explain a missing value, `missing` needs the root and the prefix as well as the path. It looks up the successive parents of the path and stops at the first one that does not exist, so the last one found is the deepest that does. This repeats some lookups, but only once an error is already certain. The alternative is to make `lookup` return a reason together with the node. That would burden `has` and the other queries for which absence is a normal answer, so I prefer to leave `lookup` as it is.

The parent's kind decides what is worth saying. For a mapping, the message names the key that is not in it. For a list, the length explains an index that is too large: `encoder.jasper.3.filters` against three elements gives "encoder.jasper is a list of length 3" and its line. For a scalar, the quoted text shows that the path runs through a plain value. When even the first step is absent and there is no prefix, the place is called the top level.

Seven getters and `section` repeat the same pair of statements: look the node up, then throw if it is not present. All of them would have to pass the extra arguments, so I put the pair into `required`. The four scalar getters then become one statement each. `integers` and `texts` differ only in the element type and the kind text, so they share a `scalars` template, which names a bad element by its own dotted path. A list `strides: [1, 2, two]` read as integers keeps its present message and gains `strides.2 is "two"` with the line. That index counts from 0, as in the paths callers already write.

`section` is the one place where the data has to change hands differently. It uses `YAML::Clone`, and yaml-cpp builds a clone from events with blank marks, so every node in a section would claim to be on line 1. I therefore let the section refer to the node in the tree that was already parsed. Nothing in `NemoConfig` modifies a tree after `parse`, so a query on the section finds the same values. The prefix still makes error paths complete.

Sharing has two consequences. A section now keeps the whole parsed document in memory, which is small for a configuration file. A section also shares yaml-cpp's internal state with the configuration it came from, and yaml-cpp caches list and map sizes even on const access. Copies of a `NemoConfig` already share a tree through `root_`, so this is not a new kind of sharing, but whether any caller reads a section on a different thread from its parent still has to be checked. I expect not, since configurations are probably read once while a model loads.

The old wording has to survive intact, because tests match on it: one expects "no value for encoder.n_layers" from a section. Every explanation therefore goes in parentheses after the present text, and the exception type remains `NemoFormatError`. The refusal of a document that is not a mapping gets the same treatment, so an empty file ends in "(it is null)".

Tests should pin down the line number for a wrong scalar, both from the top and through a section, since the section case is the one that a return to cloning would break. They should also cover a null key, a null parent, an index past the end of a list, a bad third list element and a long text that must be cut. A key with no value, followed by another key, should check that no line number is printed for the null.

@@ -2,8 +2,9 @@
  * Parses the YAML text once into a tree held behind a shared pointer, then answers dotted-path
  * queries against it. Each getter walks the path with lookup and treats a missing or null node as
  * absent through present. Scalars are converted by scalar, which turns any yaml-cpp conversion
- * failure into a NemoFormatError naming the full path. section clones a sub-map into a new config
- * whose prefix_ keeps later error messages showing the path from the top of the file.
+ * failure into a NemoFormatError naming the full path. Errors end with what the file holds instead
+ * and its line (describe). section makes a new config over a sub-map of the same tree, whose
+ * prefix_ keeps later error messages showing the path from the top of the file.
  */
 #include "platform/nemo/NemoConfig.h"
 
@@ -58,24 +59,88 @@
 // getters handle it the same way as a missing key.
 bool present(const YAML::Node& n) { return n.IsDefined() && !n.IsNull(); }
 
-NemoFormatError missing(const std::string& path) {
-    return NemoFormatError("model_config.yaml has no value for " + path);
-}
-
-NemoFormatError wrongType(const std::string& path, const char* kind) {
-    return NemoFormatError(std::string("model_config.yaml: ") + path + " is not " + kind);
+// A scalar as an error quotes it: on one line, and cut when it is long.
+std::string quoted(const std::string& value) {
+    constexpr size_t maximumBytes = 40;
+    size_t end = value.size();
+    if (end > maximumBytes) {
+        end = maximumBytes;
+        // Back to the start of a UTF-8 sequence, so that the cut does not split it.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line = value.substr(0, end);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + line + (end < value.size() ? "...\"" : "\"");
+}
+
+// What a defined node holds, and the line of the file where it starts.
+std::string describe(const YAML::Node& n) {
+    // No line for a null: yaml-cpp marks a key without a value at the token after it, which is
+    // usually on a later line.
+    if (n.IsNull()) return "null";
+    std::string what = "a section";
+    if (n.IsScalar()) what = quoted(n.Scalar());
+    if (n.IsSequence()) what = "a list of length " + std::to_string(n.size());
+    return what + " at line " + std::to_string(n.Mark().line + 1);  // marks count lines from 0
+}
+
+// The error for a `path` that is absent or null under `root`, with the reason: the deepest step
+// above it that exists, and what stands there.
+NemoFormatError missing(const YAML::Node& root, const std::string& prefix, const std::string& path) {
+    const std::string message = "model_config.yaml has no value for " + prefix + path;
+    if (lookup(root, path).IsDefined()) return NemoFormatError(message + " (it is null)");
+    YAML::Node above = root;
+    size_t next = 0;  // where the step below `above` starts in `path`
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const YAML::Node step = lookup(root, path.substr(0, dot));
+        if (!step.IsDefined()) break;
+        above.reset(step);
+        next = dot + 1;
+    }
+    std::string where = prefix + path.substr(0, next);  // empty, or ends with a dot
+    where = where.empty() ? "the top level" : where.substr(0, where.size() - 1);
+    std::string reason = where + " is " + describe(above);
+    if (above.IsMap()) reason += ", without " + path.substr(next, path.find('.', next) - next);
+    return NemoFormatError(message + " (" + reason + ")");
+}
+
+// The node at `path`, which must be present.
+YAML::Node required(const YAML::Node& root, const std::string& prefix, const std::string& path) {
+    const YAML::Node n = lookup(root, path);
+    if (!present(n)) throw missing(root, prefix, path);
+    return n;
+}
+
+// `n` is the offending node and `what` names it: the value at `path` itself, or an element of it.
+NemoFormatError wrongType(const std::string& path, const char* kind, const YAML::Node& n,
+                          const std::string& what = "it") {
+    return NemoFormatError("model_config.yaml: " + path + " is not " + kind + " (" + what + " is " + describe(n) + ")");
 }
 
 // IsScalar rejects lists and maps before conversion; as<T> throws on text it cannot convert, such
 // as "abc" as int64_t, and that is rethrown with the path.
 template <typename T>
-T scalar(const YAML::Node& n, const std::string& path, const char* kind) {
-    if (!n.IsScalar()) throw wrongType(path, kind);
+T scalar(const YAML::Node& n, const std::string& path, const char* kind, const std::string& what = "it") {
+    if (!n.IsScalar()) throw wrongType(path, kind, n, what);
     try {
         return n.as<T>();
     } catch (const YAML::Exception&) {
-        throw wrongType(path, kind);
-    }
+        throw wrongType(path, kind, n, what);
+    }
+}
+
+// Each element must be a scalar that converts; the first one that does not fails the whole list,
+// and the error names it by its own path ("strides.2").
+template <typename T>
+std::vector<T> scalars(const YAML::Node& n, const std::string& path, const char* kind) {
+    if (!n.IsSequence()) throw wrongType(path, kind, n);
+    std::vector<T> out;
+    for (const YAML::Node& item : n) {
+        out.push_back(scalar<T>(item, path, kind, path + "." + std::to_string(out.size())));
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +155,9 @@
     } catch (const YAML::Exception& e) {
         throw NemoFormatError(std::string("model_config.yaml is not valid YAML: ") + e.what());
     }
-    if (!node->node.IsMap()) throw NemoFormatError("model_config.yaml does not hold a mapping");
+    if (!node->node.IsMap()) {
+        throw NemoFormatError("model_config.yaml does not hold a mapping (it is " + describe(node->node) + ")");
+    }
     config.root_ = node;
     return config;
 }
@@ -98,9 +165,8 @@
 bool NemoConfig::has(const std::string& path) const { return present(lookup(root_->node, path)); }
 
 int64_t NemoConfig::listSize(const std::string& path) const {
-    const YAML::Node n = lookup(root_->node, path);
-    if (!present(n)) throw missing(prefix_ + path);
-    if (!n.IsSequence()) throw wrongType(prefix_ + path, "a list");
+    const YAML::Node n = required(root_->node, prefix_, path);
+    if (!n.IsSequence()) throw wrongType(prefix_ + path, "a list", n);
     return static_cast<int64_t>(n.size());
 }
 
@@ -113,47 +179,27 @@
 }
 
 int64_t NemoConfig::integer(const std::string& path) const {
-    const YAML::Node n = lookup(root_->node, path);
-    if (!present(n)) throw missing(prefix_ + path);
-    return scalar<int64_t>(n, prefix_ + path, "an integer");
+    return scalar<int64_t>(required(root_->node, prefix_, path), prefix_ + path, "an integer");
 }
 
 double NemoConfig::number(const std::string& path) const {
-    const YAML::Node n = lookup(root_->node, path);
-    if (!present(n)) throw missing(prefix_ + path);
-    return scalar<double>(n, prefix_ + path, "a number");
+    return scalar<double>(required(root_->node, prefix_, path), prefix_ + path, "a number");
 }
 
 std::string NemoConfig::text(const std::string& path) const {
-    const YAML::Node n = lookup(root_->node, path);
-    if (!present(n)) throw missing(prefix_ + path);
-    return scalar<std::string>(n, prefix_ + path, "a text");
+    return scalar<std::string>(required(root_->node, prefix_, path), prefix_ + path, "a text");
 }
 
 bool NemoConfig::boolean(const std::string& path) const {
-    const YAML::Node n = lookup(root_->node, path);
-    if (!present(n)) throw missing(prefix_ + path);
-    return scalar<bool>(n, prefix_ + path, "true or false");
+    return scalar<bool>(required(root_->node, prefix_, path), prefix_ + path, "true or false");
 }
 
 std::vector<int64_t> NemoConfig::integers(const std::string& path) const {
-    const YAML::Node n = lookup(root_->node, path);
-    if (!present(n)) throw missing(prefix_ + path);
-    if (!n.IsSequence()) throw wrongType(prefix_ + path, "a list of integers");
-    std::vector<int64_t> out;
-    // Each element must be a scalar that converts; the first one that does not fails the whole
-    // list, and the error names the list's path, not the element's index.
-    for (const YAML::Node& item : n) out.push_back(scalar<int64_t>(item, prefix_ + path, "a list of integers"));
-    return out;
+    return scalars<int64_t>(required(root_->node, prefix_, path), prefix_ + path, "a list of integers");
 }
 
 std::vector<std::string> NemoConfig::texts(const std::string& path) const {
-    const YAML::Node n = lookup(root_->node, path);
-    if (!present(n)) throw missing(prefix_ + path);
-    if (!n.IsSequence()) throw wrongType(prefix_ + path, "a list of texts");
-    std::vector<std::string> out;
-    for (const YAML::Node& item : n) out.push_back(scalar<std::string>(item, prefix_ + path, "a list of texts"));
-    return out;
+    return scalars<std::string>(required(root_->node, prefix_, path), prefix_ + path, "a list of texts");
 }
 
 // has is checked first, so an absent or null value yields fallback, while a present value of the
@@ -175,14 +221,13 @@
 }
 
 NemoConfig NemoConfig::section(const std::string& path) const {
-    const YAML::Node n = lookup(root_->node, path);
-    if (!present(n)) throw missing(prefix_ + path);
-    if (!n.IsMap()) throw wrongType(prefix_ + path, "a section");
+    const YAML::Node n = required(root_->node, prefix_, path);
+    if (!n.IsMap()) throw wrongType(prefix_ + path, "a section", n);
     NemoConfig sub;
     auto node = std::make_shared<Node>();
-    // Clone gives the section its own copy of the tree, and its paths become relative to the
-    // section.
-    node->node = YAML::Clone(n);
+    // The section refers to the same tree, which nothing modifies after parse: YAML::Clone would
+    // lose the line numbers that errors give. Its paths become relative to the section.
+    node->node.reset(n);
     sub.root_ = node;
     // Keeps errors naming the full path: section("preprocessor").integer("sample_rate") reports
     // "preprocessor.sample_rate".
